The entry sample form declares limits for its boxes, but the typed-entry tests stay well inside them. No case types a Days or Miles amount as large as its box takes, and no case types a new relationship up to its declared length of 38 characters. A limit that is off by one, or dropped, could pass unnoticed and cost a client the last digit or letter. Cover amounts at the limit, including cents that round up to it, and relationship text just below, at and beyond the limit, including a full text that is reopened and changed.

The sample form gives its relationship list a `maxLength` of 38 and its Miles box an `integerDigits` of 5. The typed cases stay far from such limits. The rows of the dollar table type 14.5, 200 and .6 as days, and 1234.56, 99.49 and 0.4 as miles, so no miles amount has five digits before the point. The number 38 is otherwise used to confirm that a stored text is longer than the box takes, which concerns text that comes from the file and not text that the client enters into an empty list.

That leaves a gap exactly where this kind of code tends to break. If the list's limit were never applied to typed keys, or were applied one character early, the rounding rows would not notice, because they never touch the list. Likewise, a Miles box that stopped at four digits would still pass 1234.56, since that amount has only four digits before the point.

For the amounts I extend the existing table with two rows rather than write a separate test. The loop already clears the table, types the keys and compares both columns, so a new row gets every check that the others get. The first new row types 365 and 99999, the largest whole amounts the two boxes take, and expects both back unchanged.

The second new row types 364.5 and 99998.5 and expects 365 and 99999. It joins the two rules, because each typed amount is inside its limit and the rounded result lands exactly on it. It also keeps the rounding direction honest: rounding half to even would give 364 and 99998, and joining the cents to the dollars would give 3645 for the days. With the present rows, rounding is only exercised on amounts whose results are nowhere near a limit.

I leave out amounts beyond the limits, such as 366 days or a sixth digit of miles. The declaration says what the boxes take, but not whether an excess amount is refused key by key, refused with a message or cut when the box is left. A check there would rest on a guess, so these rows claim only that the permitted amounts are accepted and stored.

For the relationship list I type prefixes of one long text: 37, 38 and 39 characters, and then the whole text. The first two must be kept in full, and the other two must be kept as the first 38 characters. For example, 39 typed characters end in "late", and the list must hold the text ending in "lat". I compare both the text on the form and the stored [Name], since a limit applied only on saving would show the client something other than what is kept. The sample text begins with "Great" so that it matches neither "Son" nor "Daughter", and any completion from the list's entries stays out of the result.

A second test covers a full text that comes back from the file. It types 38 letters x, closes the form with OK and opens it again. In the reopened form, End and then y must change nothing. After Backspace there is room for one character, so typing yz must leave 37 letters x followed by y, with the z refused. The limit has to hold for text of exactly the declared length when it is loaded, and that length is the boundary between ordinary text and the longer stored text that is allowed to stay whole.

I press End explicitly in the reopened form because focus that arrives with `Qt::TabFocusReason` normally selects the whole text. Without End, the y would replace the selection, and the test would say nothing about the limit. The keys go to `QApplication::focusWidget()`, as the other key events in these tests do. `ControlAs<QComboBox>` returns the list with its type, so the new tests need no cast of their own.

The length now matters in the declaration, in both new tests and in the guard on the stored text, so I name it `RelationshipLength` and use it in each of those places. Repeating 38 would let someone change the declaration while the tests kept probing the old boundary. The value stays 38, so the form under test is declared as before. The guard in the first new test asks for a text longer than the limit plus one, which keeps the whole text distinct from the 39-character case.

The opening comment says only that an editable list holds one line, so I extend it with the length rule and its exception for longer text from the file. I do not add pasted text that exceeds the limit, because whether the length is counted before or after line breaks are replaced is a separate question. The new cases are about typed keys, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // What a declared form keeps of what the client types or pastes: a whole
 // dollar box rounds typed cents to the dollar as every amount box does; a
-// list the client may type into holds one line.
+// list the client may type into holds one line, typed no longer than its
+// declared length (a longer text the file brought stays whole).
 
 #include "Categories/formkit/DeclaredDetailForm.h"
 #include "tests/Categories/formkit/DetailFormFixture.h"
@@ -19,6 +20,9 @@
 
 using namespace FormKit;
 
+// The characters the relationship list takes from the client.
+constexpr int RelationshipLength = 38;
+
 const FormSpec &EntrySampleSpec()
 {
     static const FormSpec spec{
@@ -35,7 +39,7 @@
                         {.name = "sicrMiles", .kind = Kind::Currency, .data = "dta", .field = "Miles", .tag = "I0",
                          .caption = "Miles:", .amount = {.wholeDollars = true, .integerDigits = 5}},
                         {.name = "cmbRelationship", .kind = Kind::EditCombo, .data = "dta", .field = "Name",
-                         .tag = "I0", .caption = "Relationship:", .maxLength = 38,
+                         .tag = "I0", .caption = "Relationship:", .maxLength = RelationshipLength,
                          .entries = {.items = {"Son", "Daughter"}}},
                     }}},
     };
@@ -90,6 +94,10 @@
         {"14.5\t1234.56\t", "15", "1235"},
         {"200\t99.49\t", "200", "99"},
         {".6\t0.4\t", "1", "0"},
+        // The most the boxes take (365 days, five digits of miles), typed
+        // and reached by rounding.
+        {"365\t99999\t", "365", "99999"},
+        {"364.5\t99998.5\t", "365", "99999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -100,6 +108,50 @@
         EXPECT_EQ(Column("SELECT [Days] FROM [Form 900]"), QStringList{c.days});
         EXPECT_EQ(Column("SELECT [Miles] FROM [Form 900]"), QStringList{c.miles});
     }
+}
+
+// A list the client may type into takes text up to its declared length; the
+// characters typed after that are not taken.
+TEST_F(TypedEntryTest, AnEditableListTakesTypedTextUpToItsLength)
+{
+    const QString typed = QStringLiteral("Great-grandniece of the taxpayer's late uncle");
+    ASSERT_GT(typed.size(), RelationshipLength + 1);
+    const int lengths[] = {RelationshipLength - 1, RelationshipLength, RelationshipLength + 1, int(typed.size())};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Run("DELETE * FROM [Form 900]");
+        const QString kept = typed.left(qMin(length, RelationshipLength));
+        Show([&](DeclaredDetailForm &form) {
+            auto *list = form.ControlAs<QComboBox>(QStringLiteral("cmbRelationship"));
+            list->setFocus(Qt::TabFocusReason);
+            Keys(typed.left(length));
+            EXPECT_EQ(list->currentText(), kept);
+        });
+        EXPECT_EQ(Column("SELECT [Name] FROM [Form 900]"), QStringList{kept});
+    }
+}
+
+// A full text opened again takes no more, until a character is deleted.
+TEST_F(TypedEntryTest, AFullTextOpenedAgainTakesOnlyWhatWasDeleted)
+{
+    const QString full(RelationshipLength, QLatin1Char('x'));
+    const QString changed = full.left(RelationshipLength - 1) + QLatin1Char('y');
+    Show([&](DeclaredDetailForm &form) {
+        form.Control(QStringLiteral("cmbRelationship"))->setFocus(Qt::TabFocusReason);
+        Keys(full);
+    });
+    EXPECT_EQ(Column("SELECT [Name] FROM [Form 900]"), QStringList{full});
+    Show([&](DeclaredDetailForm &form) {
+        auto *list = form.ControlAs<QComboBox>(QStringLiteral("cmbRelationship"));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        Keys(QStringLiteral("y"));
+        EXPECT_EQ(list->currentText(), full);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        Keys(QStringLiteral("yz"));
+        EXPECT_EQ(list->currentText(), changed);
+    });
+    EXPECT_EQ(Column("SELECT [Name] FROM [Form 900]"), QStringList{changed});
 }
 
 // Lines pasted into a list the client may type into become one line, as in
@@ -126,7 +178,7 @@
 TEST_F(TypedEntryTest, AStoredTextLongerThanTheBoxTakesStaysWhole)
 {
     const QString stored = QStringLiteral("Great-grandchild of the taxpayer's late brother");
-    ASSERT_GT(stored.size(), 38);
+    ASSERT_GT(stored.size(), RelationshipLength);
     Run("INSERT INTO [Form 900] ([Group Name], [Name]) VALUES ('Sample', '" + QString(stored).replace("'", "''") + "')");
     Show([&](DeclaredDetailForm &form) {
         EXPECT_EQ(qobject_cast<QComboBox *>(form.Control(QStringLiteral("cmbRelationship")))->currentText(), stored);
